The opening comment of the image writing tests says that the asynchronous writer passes an exception pointer to its completion when a write fails, but no test makes a picture write fail. Please cover a failed write for the direct and the asynchronous call, so that a swallowed error is noticed.

The opening comment lists how failures are reported: the TIFF copy throws an error with a code, and the asynchronous writer passes an exception pointer to its completion. It does not mention that the direct form of writeImageWithMeta reports failure too, although its declaration says it throws when the image cannot be encoded or written. The asynchronous case that ends just before the orientation test is a success, since it expects async.jpg to exist. If the asynchronous form dropped its error and always passed a null pointer, that check would still pass.

The test needs a target that fails for certain. A path in a missing folder is the obvious choice, but the declaration does not say whether the writer creates missing folders, so such a write might succeed. An unknown type identifier has a similar problem, because the encoder could fall back to another format. I therefore use a path whose parent is a regular file. No file can be created below it, and creating folders does not help.

For example, the target async.jpg directly inside the temporary directory is written, and the file exists afterwards. With blocker/picture.jpg, where blocker is a text file, the direct call has to throw and the completion has to receive a non-null exception pointer. I check only that there is an error, not its type, because the declaration promises no particular type. The test also confirms that blocker is still a regular file, so a writer that replaced it with a folder to make room would be caught.

The completion may run on another thread, so the result comes back through a promise, and a wait of 20 seconds turns a completion that is never called into a failure instead of a hang. The lambda captures the promise by reference, so a completion that arrived after the timeout would touch a dead object, but by then the test has already failed. The opening comment should also say that the direct picture writer throws, so that it matches what the tests now check.

@@ -3,8 +3,8 @@
  * encoded data under a new orientation, and copying a file as TIFF. Each test works in its own
  * temporary directory and reads the files back through Exiv2 or the image decoder, so it judges
  * what reached the disk. Failures are reported differently: the data writer returns false, the
- * TIFF copy throws an error with a code, and the asynchronous writer passes an exception pointer
- * to its completion.
+ * TIFF copy throws an error with a code, the picture writer throws as well, and its asynchronous
+ * form passes an exception pointer to its completion.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,23 @@
     EXPECT_TRUE(fs::exists(dir / "async.jpg"));
 }
 
+TEST(ImageWriting, ReportsAPictureThatCannotBeWritten) {
+    QuilloTest::TempDir dir("writing");
+    // The parent of the target is a regular file, so the write fails even if the writer makes
+    // missing folders.
+    auto blocker = dir.write("blocker", "not a folder");
+    auto target = (blocker / "picture.jpg").string();
+    EXPECT_ANY_THROW(writeImageWithMeta(picture(), target, "public.jpeg", nullptr, false, false));
+
+    std::promise<std::exception_ptr> done;
+    auto future = done.get_future();
+    writeImageWithMeta(picture(), target, "public.jpeg", nullptr, false, false,
+                       [&](std::exception_ptr error) { done.set_value(error); });
+    ASSERT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_TRUE(future.get()) << "the completion gets the error";
+    EXPECT_TRUE(fs::is_regular_file(blocker));
+}
+
 TEST(ImageWriting, RewritesDataWithANewOrientation) {
     QuilloTest::TempDir dir("writing");
     auto jpeg = picture()->jpegAsData(0.9);
